Create and Resize in DibSurface each work out a picture's row pitch and heap block length for themselves, with the same size limit and the same 7 spare alignment bytes. The reason for the spare bytes is given only in Create, so Resize adds an unexplained 7, and a change to the sizing rule in one could easily miss the other. Keep that sizing rule, with its explanation, in a single place that both functions follow. This is a cleanup: return codes, pitches, block lengths, and when Resize reuses its heap block must all stay as they are.

Create and Resize both begin by turning a width, height and depth into two numbers. The first is the row pitch from host::RowPitch, and the second is pitch * height + 7, the length of the heap block. Both functions then return kSurfaceNoMemory when the pitch is 0 or when the length exceeds host::kMaxSectionBytes. These are the same three statements, and the only difference is that Create passes bits where Resize passes bits_.

The copies matter because the 7 is not arbitrary. Align8 can move the heap start forward by up to 7 bytes, so the block has to be that much longer than its rows. Create says so in a comment, while Resize just adds 7. Someone who changes the alignment would find the explanation in Create and could leave Resize with too short a block. The rule belongs next to Align8, because Align8 is what makes the spare bytes necessary.

I will add a small struct, StoreSize, that holds the pitch and the block length, and a file-local function, MeasureStore, that fills it or returns false when the picture is too large. Both numbers come from one calculation and are used together later, so returning them together is natural. The function also does the conversions: the pitch becomes int32_t and the length becomes size_t once the limit check has passed. Create and Resize then no longer repeat size_t(bytes) or cast the pitch when they store it in pitch_.

A larger merge is tempting, because both functions also allocate a block, record its length and align its start. I leave those steps where they are, since they differ in ways that matter. Create assigns straight to block_ and passes the caller's zeroed flag. Resize allocates into a local block first, always zeroed, and replaces block_ only on success, so a failed allocation keeps the old pixels. It also allocates only when the new length exceeds blockSize_. A shared allocator would need parameters for all of that and would hide the distinction. A private member function is no better, since it would have to be declared in the class, and this calculation needs no surface state anyway.

A small heap picture shows that the numbers stay the same. For width 10, height 4 and 8 bits, the pitch is 12 because rows are padded to 4 bytes, and the block length is 12 * 4 + 7, which is 55. Today Create stores 12 in pitch_ and 55 in blockSize_, and with MeasureStore it stores the same values. Resizing that surface to width 5 and height 4 gives a pitch of 8 and a length of 39. Since 39 is not greater than 55, Resize keeps the block under both forms and only updates the size fields and the clip rectangle.

An oversized picture shows the refusal. At 30000 by 30000 and 32 bits, the pitch is 120000 and the length is 3600000007, which is above the limit of 0x7FFFFFF8, or 2147483640. Both functions return kSurfaceNoMemory today, and they still will, because each maps a false answer from MeasureStore to that code. The order of checks also stays: bad arguments are rejected before measuring. Create has already called Destroy by then, so it leaves an empty surface, whereas Resize returns before it touches any field.

Two details need care. The comparison has to be made in int64_t, before the conversions, or an oversized pitch or length could be narrowed before it is tested. The limit must also keep counting the 7 spare bytes for DIB sections, even though a section does not use them, because dropping them there would accept a few sizes that are refused now. CreateOver works over pixels the caller owns and needs no heap block, so I leave it out of this.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For a heap surface, a test could check the pitches 12 and 8 from the example and that GetPixels returns the same address after the shrink. Another could check that the 30000 by 30000 request returns kSurfaceNoMemory from both functions, and that after the failed Resize the old width, height, pitch and pixels are still in place.

@@ -28,6 +28,23 @@
   return p + ((8 - reinterpret_cast<uintptr_t>(p) % 8) % 8);
 }
 
+// The row pitch of a picture and the length of a heap block that holds its rows.
+struct StoreSize {
+  int32_t pitch = 0;
+  size_t blockBytes = 0;
+};
+
+// False, leaving size alone, for a picture too large to address.
+bool MeasureStore(int32_t width, int32_t height, int bits, StoreSize* size) {
+  const int64_t pitch = host::RowPitch(width, bits);
+  // The 7 spare bytes let Align8 move the heap start forward without running past the block.
+  const int64_t bytes = pitch * height + 7;
+  if (pitch == 0 || bytes > host::kMaxSectionBytes) return false;
+  size->pitch = static_cast<int32_t>(pitch);
+  size->blockBytes = size_t(bytes);
+  return true;
+}
+
 }  // namespace
 
 DibSurface::~DibSurface() {
@@ -45,10 +62,8 @@
   // state.
   Destroy();
   if (width < 1 || height < 1 || !SupportedDepth(bits)) return kSurfaceBadArgument;
-  int64_t pitch = host::RowPitch(width, bits);
-  // The 7 spare bytes let Align8 move the heap start forward without running past the block.
-  int64_t bytes = pitch * height + 7;
-  if (pitch == 0 || bytes > host::kMaxSectionBytes) return kSurfaceNoMemory;
+  StoreSize size;
+  if (!MeasureStore(width, height, bits, &size)) return kSurfaceNoMemory;
   if (useDibSection) {
     section_ = host::DibSection::Create(width, height, bits, zeroed);
     if (!section_) return kSurfaceNoMemory;
@@ -58,15 +73,15 @@
     dc_->Select(section_.get());
     pixels_ = section_->Pixels();
   } else {
-    block_ = host::AllocateLargeBlock(size_t(bytes), zeroed);
+    block_ = host::AllocateLargeBlock(size.blockBytes, zeroed);
     if (!block_) return kSurfaceNoMemory;
-    blockSize_ = size_t(bytes);
+    blockSize_ = size.blockBytes;
     pixels_ = Align8(block_.get());
   }
   bits_ = bits;
   width_ = width;
   height_ = height;
-  pitch_ = static_cast<int32_t>(pitch);
+  pitch_ = size.pitch;
   // The clip rectangle is set again only after the size fields hold the new size.
   SetClipRect(nullptr);
   // Each 8-bit surface starts with the grey ramp, and a palette that cannot be allocated undoes
@@ -98,9 +113,8 @@
 int DibSurface::Resize(int32_t width, int32_t height) {
   if (!pixels_ || width < 1 || height < 1) return kSurfaceBadArgument;
   if (width == width_ && height == height_) return kSurfaceDone;
-  int64_t pitch = host::RowPitch(width, bits_);
-  int64_t bytes = pitch * height + 7;
-  if (pitch == 0 || bytes > host::kMaxSectionBytes) return kSurfaceNoMemory;
+  StoreSize size;
+  if (!MeasureStore(width, height, bits_, &size)) return kSurfaceNoMemory;
   if (section_) {
     auto section = host::DibSection::Create(width, height, bits_);
     if (!section) return kSurfaceNoMemory;
@@ -110,16 +124,16 @@
     dc_->Select(section.get());
     section_ = std::move(section);
     pixels_ = section_->Pixels();
-  } else if (size_t(bytes) > blockSize_) {
-    host::LargeBlock block = host::AllocateLargeBlock(size_t(bytes), true);
+  } else if (size.blockBytes > blockSize_) {
+    host::LargeBlock block = host::AllocateLargeBlock(size.blockBytes, true);
     if (!block) return kSurfaceNoMemory;
     block_ = std::move(block);
-    blockSize_ = size_t(bytes);
+    blockSize_ = size.blockBytes;
     pixels_ = Align8(block_.get());
   }
   width_ = width;
   height_ = height;
-  pitch_ = static_cast<int32_t>(pitch);
+  pitch_ = size.pitch;
   SetClipRect(nullptr);
   return kSurfaceDone;
 }
